A casing row that names both the word before and the word after has no effect on how a word is written, although it is the most exact evidence the table can hold. When both neighbours match such a row, it should decide the form ahead of rows that name one neighbour, however often those were seen. Equally seen rows of this kind that disagree should leave the word unsure.

The loop in `caseAmong` sorts rows by where they have "*". A row with "*" on both sides sets `own`, and a row with "*" on exactly one side can become `context` if its named side matches. The `else if` requires `any_after` or `any_before`, so a row with a named word on each side is never considered, and the comment there says as much. `Casing` describes a word between two others, so such a row is a legitimate entry that is silently ignored.

Take two rows for "march": before "in", after "*", form "March", seen 12; and before "in", after "formation", form "march", seen 2. For "in march formation" the present code skips the second row and returns "March". Now add a third row with before "*", after "formation", form "march", seen 12. Today the two one-sided rows tie at 12 with different forms, so the result is the empty form, although the table has a row for exactly these neighbours. With the new condition the result is "march" in both cases.

Simply letting two-sided rows compete on `seen` is not enough. An exact pair of neighbours tends to occur less often than either neighbour alone, so in the first example 2 would still lose to 12. I therefore compare the kind of row first and use `seen` only between rows of the same kind. The condition becomes one test per side, where each side is either "*" or a match. One-sided rows keep the tests they have now, including "^" before the word when `before_capitalised` is set and the requirement that `after` is not empty. `context_names_both` records which kind the current best row is.

The order of the rows must not matter. A two-sided match that arrives after a one-sided tie replaces `context` and clears `tied`, while a one-sided row that arrives after a two-sided match can neither replace it nor mark a tie. Two two-sided rows can match together, for instance one with the literal word before and one with "^". In that case the higher `seen` wins, and equal counts with different forms give the empty form. If `after` is empty, a two-sided row does not match, so the "march" rows still give "March" after "in". A "^" in `after` still matches nothing here, because `after` is passed as a lower-case word and the function is not told whether that word is capitalised.

The tests already call `caseAmong` with their own rows, so that is the place to pin down both "march" examples, the same rows in reverse order, the empty `after`, and a tie between two two-sided rows. `corpusCase` probably changes only where the generated table holds such rows, and whether the generator writes any still has to be checked. The opening comment on how rows are ranked has to describe the new precedence as well.

@@ -1,8 +1,10 @@
 /*
  * Finds how the generated casing table writes a word, given the words around it. equal_range
  * compares the word alone, so kCasings must stay sorted by word. A row with "*" on both sides is
- * the word's own form. A row that matches on one side and has "*" on the other is a context. The
- * most seen context beats the own form.
+ * the word's own form. A row that matches on one side and has "*" on the other is a context, and
+ * so is a row that matches on both sides. A context that names both neighbours beats one that
+ * names a single neighbour; among contexts of the same kind the most seen wins. Any context beats
+ * the own form.
  */
 #include "platform/linux/written/truecase.h"
 
@@ -37,22 +39,25 @@
   if (first == last) return std::nullopt;
   std::string_view own;
   const Casing* context = nullptr;
+  bool context_names_both = false;
   bool tied = false;
   for (auto casing = first; casing != last; ++casing) {
-    // A row naming both a specific word before and a specific word after fits neither branch and
-    // is skipped.
     const bool any_before = casing->before == "*", any_after = casing->after == "*";
     if (any_before && any_after) {
       own = casing->form;
-    } else if ((any_after &&
-                (casing->before == before || (before_capitalised && casing->before == "^"))) ||
-               (any_before && !after.empty() && casing->after == after)) {
-      // Where the word before and the word after disagree, the one seen more often wins; a tie
+    } else if ((any_before || casing->before == before ||
+                (before_capitalised && casing->before == "^")) &&
+               (any_after || (!after.empty() && casing->after == after))) {
+      // A row naming both neighbours is closer evidence than a row naming one, so it wins however
+      // seldom it was seen. Between rows of the same kind, the one seen more often wins; a tie
       // between the best two stays unsure, whatever weaker context follows.
-      if (!context || casing->seen > context->seen) {
+      const bool names_both = !any_before && !any_after;
+      const bool same_kind = names_both == context_names_both;
+      if (!context || (same_kind ? casing->seen > context->seen : names_both)) {
         context = &*casing;
+        context_names_both = names_both;
         tied = false;
-      } else if (casing->seen == context->seen && casing->form != context->form) {
+      } else if (same_kind && casing->seen == context->seen && casing->form != context->form) {
         tied = true;
       }
     }
